Moving the Size control while audio plays makes the reverb jump. The eight line lengths and feedback gains take one step at the start of each block and then hold, so the read positions leap by many samples at block boundaries. That can click, and the result also depends on the host's block size. While Size is moving, lengths and gains should glide from frame to frame instead, in both the room and the plate. Once Size has settled, the output must stay exactly as it is now. The reported gains must still match the size reached at the end of each block.

The problem is in how `process` treats the smoothed size. When `size_` is moving, it calls `size_.step_block(frames)` once before the frame loop, recomputes the gains, and derives `base[i]` for each of the eight lines from the new `size_.current`. Inside the loop every frame uses the same `base[i]` and `gains_[i]`. The comment there says as much: size moves once per block, so lengths and gains stay constant within it.

The smoothing therefore decides how far the size gets by the end of a block, but all of that distance is covered between the last frame of one block and the first frame of the next. A delay line whose read position moves suddenly gives a discontinuity in its output. That output goes back into the network as well as to the wet tap, so the step is heard directly and then recirculates.

Some numbers for the room voicing at 48 kHz make this concrete. Say the size goes from 50 to 100 percent, so the factor goes from 0.975 towards 1.6, and the block holds 512 frames. The smoothing has a time constant of 0.2 s, or 9600 frames. One block covers a fraction of 1 - exp(-512/9600), about 0.052, which takes the factor to about 1.0075.

For the first line, 23.13 ms, the present lines change `base[0]` from about 1082.5 samples to about 1118.5 on the first frame of that block, a jump of 36 samples. The longest line, 56.93 ms, jumps by about 89. At a decay of 1.2 s the first gain also goes from about 0.8783 to 0.8745 on the same frame. The remaining 511 frames see no movement at all.

I want the same curve, but spread over the frames. The lengths are proportional to the size, so evaluating them every frame would be cheap. The gains are not: each one needs a `std::pow`, and eight powers per frame is a lot of work for something that changes this slowly. I therefore split a moving block into pieces of at most 32 frames. `size_` steps once per piece, and lengths and gains run in a straight line from the end of one piece to the end of the next.

In the example above, the first piece takes the factor from 0.975 to about 0.9771. The first line then grows by about 2.3 samples over 32 frames, roughly 0.07 per frame, and the longest by about 0.18 per frame. The first gain moves from about 0.8783 to 0.8780 over the same frames. After sixteen pieces the first line is again at about 1118.5 samples, so the block ends where it ends today.

I considered one straight ramp over the whole block, which would need less code. It would remove the jump, but a long offline block would flatten the exponential curve into a single slope, and the sound of a sweep would still depend on the block size. Short pieces follow the curve closely. At the lowest accepted rate, 1000 Hz, the time constant is 200 frames, so 32 is still a modest fraction of it.

Another option is to keep two read positions per line and crossfade between them. That avoids the pitch bend a moving delay produces, but it doubles the reads and needs a fade position that survives between blocks. The pre-delay already glides per frame through `pre_delay_.next()`, so a gliding length behaves like its neighbour. A slight pitch bend during a size sweep is a natural consequence, and I accept it.

I compute each value as start plus difference times the fraction of the piece that has passed, instead of adding a small increment every frame. Line lengths run to thousands of samples, where the spacing of 32-bit floats is already noticeable, and repeated addition would gather rounding error. This form has a second benefit: when start and end are equal the difference is zero, and the value comes out exactly as it went in.

That second property is what keeps a settled reverb unchanged. If `size_` is not moving when a piece starts, the piece covers all the remaining frames and both ends come from the same `size_.current` and the same `gains_`. Each frame then sees exactly the lengths and gains it sees today, and the damping, matrix and write-back keep their arithmetic and order.

Several edge cases follow from the piece logic. A block that is not a multiple of 32 ends with a shorter piece, and a block of one frame gives a fraction of 1, so it lands on the new values at once. If the size settles partway through a block, the next piece finds it at rest and holds. The clamp of each delay between 1 and `top[i]` still applies on every frame. A gain on a straight line between two values below 1 is itself below 1, so the loop keeps losing level during a sweep.

`update_gains` still writes `gains_`, now after each piece, so the `gains()` accessor reports the gains of the size reached at the end of the block. Stepping sixteen times by 32 frames instead of once by 512 can differ in the last digits of a 32-bit float while the size is moving. A decay change behaves as before: it recomputes `gains_`, and the next block starts from those values.

The frame loop gains a changing length and gain per line, so I also gather the network step in a small helper beside the matrix: read, damp, weight, mix and write back. It takes the delays and gains of one frame and returns the reads that the output taps use. `process` then decides where the lines are read, and the helper does the recirculation. Neither needs anything new from the class declaration.

A test should pin down three things. With a settled size, the output should match the present output sample for sample. With a moving size, one block of 512 frames and sixteen blocks of 32 should give identical output, because the piece boundaries coincide; today they differ. Finally, with a low sine as input and a jump from 50 to 100 percent, the largest difference between neighbouring wet samples should not stand out at the block boundaries.

@@ -3,8 +3,9 @@
  * delay lines that feed back into each other through a Hadamard matrix. update derives targets,
  * filter coefficients and line gains from the parameters; process carries each frame through the
  * whole chain. The gains depend on the current size as well as the decay, so they are recomputed
- * wherever either changes. prepare sets the rate first, then sizes the buffers, and ends with
- * update and reset.
+ * wherever either changes. While the size moves, process advances it in short pieces and lets the
+ * line lengths and gains glide from the end of one piece to the end of the next, frame by frame.
+ * prepare sets the rate first, then sizes the buffers, and ends with update and reset.
  */
 #include "dsp/plugins/reverb.hpp"
 
@@ -32,6 +33,10 @@
 
 constexpr float Q_BUTTERWORTH = 0.70710677f;
 constexpr float HADAMARD_SCALE = 0.35355338f;  // 1 / sqrt(8)
+// The most frames in one straight piece of a size change. At 48 kHz this is 0.67 ms, short against
+// the 0.2 s time constant of the size, so the pieces follow its curve closely, while the powers
+// behind the gains are needed only once per piece.
+constexpr std::size_t GLIDE_FRAMES = 32;
 
 // A finite, non-negative count of samples, else 0.
 inline float samples(double v) { return std::isfinite(v) && v > 0.0 ? static_cast<float>(v) : 0.0f; }
@@ -48,6 +53,76 @@
       }
 }
 
+// The lengths of the eight lines in samples at one size factor, before modulation.
+inline std::array<float, 8> line_lengths(const ReverbVoicing& voicing, float size, float fs) {
+  std::array<float, 8> out;
+  for (std::size_t i = 0; i < 8; ++i)
+    out[i] = samples(static_cast<double>(voicing.lines_ms[i]) * size * 0.001 * fs);
+  return out;
+}
+
+// The lengths and feedback gains of the eight lines, frame by frame. They run in straight pieces:
+// each piece starts where the one before it ended and arrives at its own end on its last frame. A
+// piece whose two ends are equal holds the values exactly.
+struct SizeGlide {
+  // The values of the current frame, valid after advance.
+  std::array<float, 8> length{}, gain{};
+  std::array<float, 8> length_from{}, length_to;
+  std::array<float, 8> gain_from{}, gain_to;
+  std::size_t frames = 0, done = 0;
+
+  SizeGlide(const std::array<float, 8>& lengths, const std::array<float, 8>& gains)
+      : length_to(lengths), gain_to(gains) {}
+
+  // No frame of the current piece is left, so start must come before the next advance.
+  bool finished() const { return done == frames; }
+
+  // Starts a piece of n frames that ends at the given lengths and gains.
+  void start(const std::array<float, 8>& lengths, const std::array<float, 8>& gains, std::size_t n) {
+    length_from = length_to;
+    gain_from = gain_to;
+    length_to = lengths;
+    gain_to = gains;
+    frames = n;
+    done = 0;
+  }
+
+  // Each value comes from the ends of the piece, not from the frame before, so that rounding does
+  // not add up along the way.
+  void advance() {
+    ++done;
+    const float part = static_cast<float>(done) / static_cast<float>(frames);
+    for (std::size_t i = 0; i < 8; ++i) {
+      length[i] = length_from[i] + (length_to[i] - length_from[i]) * part;
+      gain[i] = gain_from[i] + (gain_to[i] - gain_from[i]) * part;
+    }
+  }
+};
+
+// One frame of the feedback network: reads every line at its delay, damps and weights the reads,
+// mixes them through the matrix and writes them back together with the diffused input. Returns the
+// reads as they were before damping and gain.
+inline std::array<float, 8> network_frame(std::array<util::DelayLine, 8>& lines, std::array<float, 8>& damped,
+                                          const std::array<float, 8>& delay, const std::array<float, 8>& gain,
+                                          float damping, const float (&side)[2]) {
+  std::array<float, 8> q, fb;
+  for (std::size_t i = 0; i < 8; ++i) {
+    q[i] = lines[i].read_linear(delay[i]);
+    // A one-pole low-pass in each loop: high frequencies lose more on every pass and die away
+    // sooner.
+    damped[i] = flush(q[i] + damping * (damped[i] - q[i]));
+    fb[i] = gain[i] * damped[i];
+  }
+  hadamard8(fb);
+  for (std::size_t i = 0; i < 8; ++i) {
+    // Even lines take the left side and odd lines the right; the matrix then spreads both across
+    // all eight.
+    const float in = (i & 1) ? side[1] : side[0];
+    lines[i].push(flush(0.5f * in + fb[i] * HADAMARD_SCALE));
+  }
+  return q;
+}
+
 }  // namespace
 
 const ReverbVoicing ROOM_VOICING = {
@@ -76,6 +151,8 @@
 // A line of d seconds gets the gain 10^(-3 d / t), so that recirculation falls by 60 dB in t
 // seconds. The first room line at the default size lasts 23.13 * 0.975 = 22.55 ms, which at 1.2 s
 // decay gives about 0.878. The 0.9999 cap keeps each gain below 1, so the loop always loses level.
+// While the size moves, process calls this once per piece and glides between the results, which
+// keeps the gains in between below 1 as well.
 void Reverb::update_gains() {
   const float decay = params_.value(2);
   const double t = std::max(static_cast<double>(decay), 0.05);
@@ -121,6 +198,7 @@
     lines_[i].allocate(static_cast<std::uint64_t>(longest + depth + 4.0));
   }
   mix_.coeff = one_pole_coeff(0.030000001f, fs);
+  // At the lowest accepted rate, 1000 Hz, this is 200 frames, still several times GLIDE_FRAMES.
   size_.coeff = one_pole_coeff(0.2, fs);
   pre_delay_.coeff = one_pole_coeff(0.1, fs);
   width_.coeff = one_pole_coeff(0.030000001f, fs);
@@ -157,14 +235,10 @@
   const float g = params_.value(5) * 0.7f / 100.0f;
   const float depth = samples(static_cast<double>(voicing_->mod_depth_ms) * 0.001 * fs);
   const double inc = static_cast<double>(voicing_->mod_rate_hz) / fs;
-  // Size moves once per block, so the base lengths and gains stay constant within it.
-  if (size_.moving()) {
-    size_.step_block(frames);
-    update_gains();
-  }
-  std::array<float, 8> base, top;
-  for (std::size_t i = 0; i < 8; ++i) {
-    base[i] = samples(static_cast<double>(voicing_->lines_ms[i]) * size_.current * 0.001 * fs);
+  // The glide begins at the size where the block before this one ended.
+  SizeGlide glide(line_lengths(*voicing_, size_.current, fs), gains_);
+  std::array<float, 8> top;
+  for (std::size_t i = 0; i < 8; ++i) {
     top[i] = std::max(static_cast<float>(lines_[i].length()) - 3.0f, 1.0f);
   }
   const float pre_top[2] = {std::max(static_cast<float>(pre_[0].length()) - 3.0f, 1.0f),
@@ -176,6 +250,19 @@
     const float xr = n > 1 ? finite_or_zero(buffers[1][f]) : xl;
     const float pd = pre_delay_.next();
     const float p = samples(static_cast<double>(pd) * 0.001 * fs);
+
+    // A moving size advances by one short piece at a time. Once it rests, a single piece holds the
+    // lengths and gains for the remaining frames.
+    if (glide.finished()) {
+      std::size_t piece = frames - f;
+      if (size_.moving()) {
+        piece = std::min(piece, GLIDE_FRAMES);
+        size_.step_block(piece);
+        update_gains();
+      }
+      glide.start(line_lengths(*voicing_, size_.current, fs), gains_, piece);
+    }
+    glide.advance();
 
     // Pre-delay and diffusion of each side.
     float side[2] = {xl, xr};
@@ -205,23 +292,12 @@
     // keeps the added delay from going negative.
     const float mod[8] = {0.0f, sn, 0.0f, cs, 0.0f, -sn, 0.0f, -cs};
 
-    std::array<float, 8> q, fb;
+    std::array<float, 8> delay;
     for (std::size_t i = 0; i < 8; ++i) {
-      float t = base[i] + depth * (1.0f + mod[i]);
-      t = std::isfinite(t) ? std::clamp(t, 1.0f, top[i]) : 1.0f;
-      q[i] = lines_[i].read_linear(t);
-      // A one-pole low-pass in each loop: high frequencies lose more on every pass and die away
-      // sooner.
-      damped_[i] = flush(q[i] + dc * (damped_[i] - q[i]));
-      fb[i] = gains_[i] * damped_[i];
-    }
-    hadamard8(fb);
-    for (std::size_t i = 0; i < 8; ++i) {
-      const float in = (i & 1) ? side[1] : side[0];
-      // Even lines take the left side and odd lines the right; the matrix then spreads both across
-      // all eight.
-      lines_[i].push(flush(0.5f * in + fb[i] * HADAMARD_SCALE));
-    }
+      const float t = glide.length[i] + depth * (1.0f + mod[i]);
+      delay[i] = std::isfinite(t) ? std::clamp(t, 1.0f, top[i]) : 1.0f;
+    }
+    const std::array<float, 8> q = network_frame(lines_, damped_, delay, glide.gain, dc, side);
 
     // The outputs are the line reads before damping and gain, with alternating signs within each
     // side.
